The console tests say nothing about commands that a derived application adds for itself through `executeApplicationCommand`. The `Console` fixture always builds a plain `RecordingApplication`, which has no such commands, so a fault in that extension point would go unnoticed here.

Please cover it. An application's command should be offered by its first word and its reply should reach the history. A command the framework already knows should stay with the framework. A name the application declines should still be answered with "Unknown command". A several-line reply without a final line feed should add no empty line.

`executeApplicationCommand` is the hook through which a program built on the framework adds its own console commands. `application.h` describes it as receiving a command the base table does not know, with `name` being the line's first token, and as returning whether the command is the application's. The base version knows none. That makes it a contract between the framework and each derived program, and the console tests are the natural place to pin it down.

The cause of the gap is in the fixture. `SetUp` assigns `std::make_unique<RecordingApplication>()` to `app`, with no way for a test to choose another type. `RecordingApplication` does not override the hook. Typing `greet 1 2` in a `Console` test therefore gives the echo `>greet 1 2` and then, by the base's contract, `Unknown command`. No input can make that fixture take the path where the application accepts a name.

`MultiLineReply` does derive an application, but its own comment says that it replaces the whole command lookup, so any line gets its reply. It is useful for checking how a reply is split into lines. It cannot show which commands reach the application, because the decision between the base table and the application is exactly what it bypasses. I leave it alone and add a second derived class that overrides the narrower hook.

To get that class into the fixture, I move the construction into a virtual `makeApplication`, which `SetUp` calls. The font widths, the camera numbers and `consoleVisible` then stay in one place, and a derived fixture changes just the type of the object. The alternative is to build the application inside each test, as a standalone test would, but then each of the four tests would repeat the preparation. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then. Existing `Console` tests still get a plain `RecordingApplication` from the default implementation.

The derived fixture also needs to read what the application was offered, while `app` has the type `std::unique_ptr<RecordingApplication>`. I keep a plain pointer, `commanding`, to the same object beside it. Ownership stays with `app`, so the pointer is valid for the whole test body and needs no cleanup. A cast in every test would work as well, but it would be noisier.

`CommandingApplication` records each `name` before deciding anything. That record matters because the history alone can hide a wrong route. The class answers `greet` with `hello`, and `roster` with `one` and `two` separated by a line feed. It also claims `pos`, which the framework answers itself. If the application were asked first, `pos` would come back as `not the camera`, so a reversed order of lookup fails visibly and not just in the record.

For `greet 1 2`, the new fixture should leave `>greet 1 2` and `hello` in the history, and `offeredNames` should hold the single entry `greet`. The trailing `1 2` makes sure that the first token is passed and not the whole line. I also check that `commandLine` is empty and `cursorPos` is 0 afterwards, since an accepted application command should finish the line just as any other command does. For `pos`, the history should be `>pos` and `1, 2, 3`, which are the position numbers `SetUp` gives the camera, and `offeredNames` should stay empty.

The declined case needs its own test, because overriding the hook must not swallow mistakes. With `fly 1 2` the override returns false and appends nothing, so the answer should be `Unknown command`. The record should hold `fly` once, which distinguishes a name that was offered and declined from one that was never offered. It would also catch a lookup that asks the application twice.

The `roster` reply fills a small gap in the history checks too. `console.h` says that what follows the last line feed is the last line, so a reply of `one`, a line feed and `two` gives two entries and no empty one after them. The expected history is `>roster`, `one`, `two`, and the clipboard text is those three lines, each closed by CR LF. I read it with `toClipboardText` directly, so this test needs neither a window nor the state of Ctrl, and I put it beside the other clipboard text test.

I leave the `Tokenizer` parameter unnamed and unread. `application.h` only declares that class, and these tests are about who gets a command and what happens to its reply. The names `greet` and `roster` are probably safe from clashing with the base table, since they have nothing to do with the camera or the window. If one of them were ever added there, the test would fail clearly and the name could be changed. Finally, the comment at the top of the file should mention these commands, so that a reader knows why a second fixture exists.

@@ -3,7 +3,8 @@
  * tests read back the history, the edited line, the camera and the clipboard. Enter runs the line
  * and adds its echo, then the reply, to the history. The global consoleVisible decides whether
  * typing reaches the line, so it is set before anything is typed. The clipboard tests also need a
- * window and the scripted window system, which supplies the state of Ctrl.
+ * window and the scripted window system, which supplies the state of Ctrl. Commands that a derived
+ * application adds through executeApplicationCommand have a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
   // vectors is caught.
   void SetUp() override {
     resetProgramState();
-    app = std::make_unique<RecordingApplication>();
+    app = makeApplication();
     app->giveFontWidths();
     app->position = {1.0f, 2.0f, 3.0f};
     app->angles = {0.25f, 0.5f, 0.75f};
     consoleVisible = true;
+  }
+  // A fixture that needs another application overrides this; SetUp prepares whatever it returns.
+  virtual std::unique_ptr<RecordingApplication> makeApplication() {
+    return std::make_unique<RecordingApplication>();
   }
   void type(const char* text) {
     // The cast keeps bytes above 0x7F positive where char is signed.
@@ -133,6 +138,52 @@
   EXPECT_EQ(app->consoleLines.count, 0u);
 }
 
+// An application with console commands of its own. It also claims "pos", which the base table
+// knows, so that a lookup in the wrong order is caught.
+class CommandingApplication : public RecordingApplication {
+ public:
+  bool executeApplicationCommand(const char* name, Tokenizer&, TextBuffer& reply) override {
+    offeredNames.push_back(name);
+    const std::string command = name;
+    if (command == "greet") reply.append("hello");
+    else if (command == "roster") reply.append("one\ntwo");
+    else if (command == "pos") reply.append("not the camera");
+    else return false;
+    return true;
+  }
+  std::vector<std::string> offeredNames;  // every name passed in, accepted or not
+};
+
+class ConsoleApplicationCommand : public Console {
+ protected:
+  std::unique_ptr<RecordingApplication> makeApplication() override {
+    auto made = std::make_unique<CommandingApplication>();
+    commanding = made.get();
+    return made;
+  }
+  CommandingApplication* commanding = nullptr;  // the object that app owns
+};
+
+TEST_F(ConsoleApplicationCommand, AnswersByTheFirstWord) {
+  run("greet 1 2");
+  EXPECT_EQ(consoleHistory(*app), (std::vector<std::string>{">greet 1 2", "hello"}));
+  EXPECT_EQ(commanding->offeredNames, (std::vector<std::string>{"greet"}));
+  EXPECT_EQ(app->commandLine.getLength(), 0u);
+  EXPECT_EQ(app->cursorPos, 0u);
+}
+
+TEST_F(ConsoleApplicationCommand, IsNotOfferedWhatTheBaseKnows) {
+  run("pos");
+  EXPECT_EQ(consoleHistory(*app), (std::vector<std::string>{">pos", "1, 2, 3"}));
+  EXPECT_TRUE(commanding->offeredNames.empty());
+}
+
+TEST_F(ConsoleApplicationCommand, DeclinedNameIsUnknown) {
+  run("fly 1 2");
+  EXPECT_EQ(consoleHistory(*app), (std::vector<std::string>{">fly 1 2", "Unknown command"}));
+  EXPECT_EQ(commanding->offeredNames, (std::vector<std::string>{"fly"}));
+}
+
 // A command of a derived application whose reply has several lines.
 class MultiLineReply : public RecordingApplication {
  public:
@@ -162,6 +213,13 @@
 TEST(ConsoleHistory, ClipboardTextOfNoLinesIsEmpty) {
   ConsoleLineList lines;
   EXPECT_EQ(lines.toClipboardText().getLength(), 0u);
+}
+
+// Without a line feed at the end of the reply, no empty line follows its last one.
+TEST_F(ConsoleApplicationCommand, ReplyWithoutFinalLineFeedAddsNoEmptyLine) {
+  run("roster");
+  EXPECT_EQ(consoleHistory(*app), (std::vector<std::string>{">roster", "one", "two"}));
+  EXPECT_STREQ(app->consoleLines.toClipboardText().getData(), ">roster\r\none\r\ntwo\r\n");
 }
 
 TEST_F(Console, CtrlCOrCtrlInsertCopiesTheHistoryWithCrLf) {
